StoreMiningData and StoreProductsInfoData match values to the configured column names only by the order in which the code appends them. If two values of the same type are swapped, the code still compiles, and the server accepts the row with both numbers in the wrong columns. I want each value in these two stores tied to its column's index, as the setting stores already do. The build should stop when a kind's name array differs in length from its column table, or when the impact columns no longer fit the record. The SQL text sent must stay exactly the same.

The mining store builds one growing CString, strValues, by calling AppendText, AppendInt and AppendDouble in a fixed sequence. ColumnList separately produces the column names from m_strMiningColName. The only link between the two lists is that the n-th append is expected to belong to the n-th name. The present comment says so openly: the values are matched by position alone, and the order must follow the names. The production store does the same for each item, inside its loop.

The weakness is that nothing enforces this. OpNo, ONo and ToolNo are three integers appended next to each other. Take a record with OpNo 10 and ONo 5. The present lines put 10,5 into the list. If somebody moves the ONo call above the OpNo call, the list becomes 5,10, the number of values is still right, and the server accepts the row. The operation number is then stored in the other column, and nothing in the log says so, because the statement succeeds.

The parameter header already defines a constant for each of these columns, such as MINING_COL_OPNO and PRODUCT_COL_TOOLNO, and the setting store already writes into an array indexed by such constants. So I don't need a new convention. I give the mining store an array astrValue with MINING_COL_COUNT items and let each Append call write into the item of its own column. With the same record, astrValue[MINING_COL_OPNO] holds 10 and astrValue[MINING_COL_ONO] holds 5, whichever call runs first.

This works with the Append helpers as they stand. They add a comma only when the list they receive is not empty, so an empty CString ends up holding one bare literal. The comment above AppendText already names this as something the key and setting values rely on. The mining and production values now rely on it too, so I extend that comment.

The same rule makes a copy-and-paste mistake easier to notice. If two calls write to the same column, that item holds two literals with a comma between them, and the column that was forgotten stays empty. The joined row then contains an empty item, which is not valid in a VALUES group, so the server refuses the statement. Under the present lines, a value that is doubled in one place and forgotten in another still leaves the count correct and shifts everything in between without any sign.

I considered a table of field offsets with a type tag per column, walked by one loop for both kinds. It could be checked more fully at compile time, but the loop would have to call AppendText, which needs the connection's escaping and is a private member. It would also replace ordinary typed calls with casts from raw offsets. Indexing by the constants gives the protection I care about and keeps each store easy to read.

Both stores also assemble the same INSERT frame by hand: table, column list, VALUES, and parentheses around the values. I put this into a small class template, CInsertText, whose parameter is the number of columns. AddRow takes a reference to an array of exactly that length, so an array of another kind's length cannot be passed by mistake. The mining store adds one row and the production store adds one row per item.

The text must not change, because the server sees it and tests probably compare it. The class starts with INSERT INTO, the table, the names in parentheses and VALUES followed by a space. It writes each row in parentheses and puts a comma before every row except the first. For two items this gives (...),(...), as strRows does now. A production record with no items still yields a statement that ends after VALUES and a space, which the server refuses, so that store keeps returning FALSE for such a record.

Joining needs care with empty items. ColumnList currently writes a comma after each name and then trims commas from the right. The names A, empty, B, empty first give "A,,B,,", and after the trim "A,,B". I use one helper, JoinItems, that writes commas only between items. The same names give "A,,B," before the trim and still "A,,B" after it. The values are joined without any trim, so an empty last value would not disappear unnoticed.

The impacts are the one place where the index is computed. Each impact takes IMPACT_COL_COUNT columns starting at MINING_COL_IMPACT. With the present constants, impact 1 starts at 12 + 1 * 3 = 15, so its DataNo, Feature and Value go to 15, 16 and 17. The five impacts end just before column 27, which is MINING_COL_IPADDRESS. I take the number of impacts from the record type and assert that the run ends exactly there, because a sixth impact would otherwise write into the address column.

Two more assertions name the last column that each store fills. If a column is appended to either list of constants, the build stops with a message saying which store needs a value. They don't catch a column inserted in the middle of the list. In that case the item without a value stays empty and the server refuses the row, which is at least visible in the error lines.

Init has the same kind of hand-kept agreement. It passes each name array together with a separate count, and the comment on CopyColumnNames warns that no length is checked. The parameter header gives the number of slots for each kind in ColumnCount, and it is a compile-time constant. So I make the kind a template argument, deduce the array length, and assert that the two are equal. A name table that is missing at run time still gives empty names, as it does now.

In the production loop the value array has to be declared inside the loop body. If it lived outside, the second item would append to literals from the first, and a tool number item would become something like 1,2. The comment at that spot says so, since moving the declaration out would look like a harmless optimisation.

Because the SQL is meant to stay the same, tests should pin the complete text. One test should store a mining record in which every field has a different value, including all impacts, and compare the whole INSERT. Another should store a production record with two items whose values all differ, which checks the row separator as well as the columns. A third should configure names with a gap in the middle and an empty last name, to hold ColumnList to its present result. The assertions need no test of their own, since the build checks them.

@@ -5,6 +5,10 @@
  * stores build SQL text with the Append helpers and send it through Execute, which tells a lost
  * connection from a refused statement. That verdict travels back in m_bKeepRecord, not in the
  * return value, so BeginStore must run before a store's first statement.
+ *
+ * The mining and production stores keep the values of a row in an array indexed by the MINING_COL
+ * and PRODUCT_COL constants, the same indexes as the configured column names. CInsertText joins
+ * them in column order, so the order of the Append calls in a store does not matter.
  */
 #include "engine/datatodb.h"
 
@@ -17,12 +21,15 @@
 
 namespace
 {
-// A missing name table gives empty names. Otherwise param.ColName must hold at least nCount
-// entries, because no length is checked here.
-void CopyColumnNames(const COLLECT_PARAM &param, CString *pNames, int nCount)
-{
+// A missing name table gives empty names. Otherwise the table has ColumnCount[nKind] slots, and the
+// array that receives the names must have the same length: any other length stops the build.
+template <int nKind, int nCount> void CopyColumnNames(const PARAMETER &param, CString (&astrName)[nCount])
+{
+    static_assert(nCount == ColumnCount[nKind], "the name array differs in length from the kind's column table");
+
+    const COLLECT_PARAM &collect = param.CollectParam[nKind];
     for (int i = 0; i < nCount; i++)
-        pNames[i] = param.ColName != NULL ? CString(param.ColName[i]) : CString();
+        astrName[i] = collect.ColName != NULL ? CString(collect.ColName[i]) : CString();
 }
 
 // WriteLogString takes the text as it is, so a '%' in a work id or a server message is not read as
@@ -35,6 +42,67 @@
 // In milliseconds. With at most one record of a kind per pass, a kind is stored at fewer than ten
 // records a second while the thread runs normally.
 const DWORD c_dwPassSleep = 100;
+
+// The number of impacts in one mining record.
+const int c_nImpactCount = (int)(sizeof(MINING_DATA::Impact) / sizeof(IMPACT_DATA));
+
+// StoreMiningData computes the columns of the impacts. Their groups must end where the next single
+// column begins, or the last impact would run into that column's value.
+static_assert(MINING_COL_IMPACT + c_nImpactCount * IMPACT_COL_COUNT == MINING_COL_IPADDRESS,
+              "the impact columns do not match the impacts of MINING_DATA");
+
+// Each names the last column its store fills, so a column appended to the list stops the build
+// until the store has a value for it.
+static_assert(MINING_COL_KREMDAXFILENAME + 1 == MINING_COL_COUNT,
+              "a new mining column needs a value in StoreMiningData");
+static_assert(PRODUCT_COL_CUSTOMMACROVAL2 + 1 == PRODUCT_COL_COUNT,
+              "a new production column needs a value in StoreProductsInfoData");
+
+// The items with a comma between them. An empty item keeps its place: A, empty, B give "A,,B".
+CString JoinItems(const CString *pItems, int nCount)
+{
+    CString strList;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (i > 0)
+            strList += ",";
+        strList += pItems[i];
+    }
+    return strList;
+}
+
+// The text of one INSERT into a table of nCount columns, with one group of values per row:
+// "INSERT INTO T (A,B) VALUES (1,2),(3,4)". The values must be finished SQL literals, as the Append
+// helpers write them.
+template <int nCount> class CInsertText
+{
+public:
+    CInsertText(LPCSTR pszTable, const CString &strColumns) : m_nRows(0)
+    {
+        m_strSql = "INSERT INTO ";
+        m_strSql += pszTable;
+        m_strSql += " (" + strColumns + ") VALUES ";
+    }
+
+    // Each value stands at the index of its column. One that was never filled leaves an empty item,
+    // which the server refuses, instead of moving the later values to other columns.
+    void AddRow(const CString (&astrValue)[nCount])
+    {
+        if (m_nRows > 0)
+            m_strSql += ",";
+        m_strSql += "(" + JoinItems(astrValue, nCount) + ")";
+        m_nRows++;
+    }
+
+    const CString &GetSql() const
+    {
+        return m_strSql;
+    }
+
+private:
+    CString m_strSql;
+    int m_nRows;
+};
 } // namespace
 
 CDataToDB *CDataToDB::GetInstance()
@@ -82,12 +150,12 @@
     // leaves m_bConnected TRUE, so the stores keep trying.
     m_bConnected = m_MySql.Connect(db.Host, db.User, db.Password, db.DbName, "sjis", (int)db.DbPortNo);
 
-    CopyColumnNames(pParam->CollectParam[COLLECT_MINING], m_strMiningColName, MINING_COL_COUNT);
-    CopyColumnNames(pParam->CollectParam[COLLECT_SETTING1], m_strSetting1ColName, SETTING_COL_COUNT);
-    CopyColumnNames(pParam->CollectParam[COLLECT_SETTING2], m_strSetting2ColName, SETTING_COL_COUNT);
-    CopyColumnNames(pParam->CollectParam[COLLECT_SETTING3], m_strSetting3ColName, SETTING_COL_COUNT);
-    CopyColumnNames(pParam->CollectParam[COLLECT_SETTING4], m_strSetting4ColName, SETTING_COL_COUNT);
-    CopyColumnNames(pParam->CollectParam[COLLECT_PRODUCTINFO], m_strProductInfoColName, PRODUCT_COL_COUNT);
+    CopyColumnNames<COLLECT_MINING>(*pParam, m_strMiningColName);
+    CopyColumnNames<COLLECT_SETTING1>(*pParam, m_strSetting1ColName);
+    CopyColumnNames<COLLECT_SETTING2>(*pParam, m_strSetting2ColName);
+    CopyColumnNames<COLLECT_SETTING3>(*pParam, m_strSetting3ColName);
+    CopyColumnNames<COLLECT_SETTING4>(*pParam, m_strSetting4ColName);
+    CopyColumnNames<COLLECT_PRODUCTINFO>(*pParam, m_strProductInfoColName);
 
     if (m_bConnected)
     {
@@ -283,8 +351,8 @@
 }
 
 // The comma depends on the list being empty, so an empty CString receives a single bare literal;
-// the key and setting values rely on that. An empty text still adds '' and keeps its place in the
-// list.
+// the key values and the values that the stores keep per column rely on that. An empty text still
+// adds '' and keeps its place in the list.
 void CDataToDB::AppendText(CString &strList, LPCSTR pszText)
 {
     if (!strList.IsEmpty())
@@ -318,15 +386,10 @@
     strList += strValue;
 }
 
-// For example the names A, empty, B, empty first give "A,,B,," and after the trim "A,,B".
+// For example the names A, empty, B, empty first give "A,,B," and after the trim "A,,B".
 CString CDataToDB::ColumnList(const CString *pNames, int nCount)
 {
-    CString strList;
-    for (int i = 0; i < nCount; i++)
-    {
-        strList += pNames[i];
-        strList += ",";
-    }
+    CString strList = JoinItems(pNames, nCount);
     // Empty names at the end vanish with their commas; those in between
     // leave empty items, as configured.
     strList.TrimRight(',');
@@ -345,37 +408,38 @@
     if (!m_bConnected)
         return FALSE;
 
-    CString strValues;
-    // The values are matched to the configured column names by position alone, so this order must
-    // follow m_strMiningColName. Adding or moving a value means changing the column configuration
-    // too.
-    AppendText(strValues, pData->WorkId);
-    AppendText(strValues, pData->DateTime);
-    AppendInt(strValues, pData->OpNo);
-    AppendInt(strValues, pData->ONo);
-    AppendInt(strValues, pData->ToolNo);
-    AppendText(strValues, pData->ToolId);
-    AppendInt(strValues, pData->ToolCount);
-    AppendInt(strValues, pData->Judge);
-    AppendDouble(strValues, pData->Value, FALSE);
-    AppendDouble(strValues, pData->ThresholdMax, FALSE);
-    AppendInt(strValues, pData->Breakage);
-    AppendInt(strValues, pData->LineId);
-    for (const IMPACT_DATA &tImpact : pData->Impact)
-    {
-        AppendInt(strValues, tImpact.DataNo);
-        AppendInt(strValues, tImpact.Feature);
-        AppendDouble(strValues, tImpact.Value, FALSE);
-    }
-    AppendText(strValues, pData->IpAddress);
-    AppendText(strValues, pData->ModelName);
-    AppendText(strValues, pData->FeatureType);
-    AppendText(strValues, pData->KremdaxFileName);
-
-    CString strSql = "INSERT INTO ";
-    strSql += TableName(COLLECT_MINING);
-    strSql += " (" + ColumnList(m_strMiningColName, MINING_COL_COUNT) + ") VALUES (" + strValues + ")";
-    BOOL bRet = Execute(strSql);
+    // Each value goes to the index that its column's name has in m_strMiningColName. A column must
+    // be filled once only, because a second Append would add another value to the same item.
+    CString astrValue[MINING_COL_COUNT];
+    AppendText(astrValue[MINING_COL_WORKID], pData->WorkId);
+    AppendText(astrValue[MINING_COL_DATETIME], pData->DateTime);
+    AppendInt(astrValue[MINING_COL_OPNO], pData->OpNo);
+    AppendInt(astrValue[MINING_COL_ONO], pData->ONo);
+    AppendInt(astrValue[MINING_COL_TOOLNO], pData->ToolNo);
+    AppendText(astrValue[MINING_COL_TOOLID], pData->ToolId);
+    AppendInt(astrValue[MINING_COL_TOOLCOUNT], pData->ToolCount);
+    AppendInt(astrValue[MINING_COL_JUDGE], pData->Judge);
+    AppendDouble(astrValue[MINING_COL_VALUE], pData->Value, FALSE);
+    AppendDouble(astrValue[MINING_COL_THRESHOLDMAX], pData->ThresholdMax, FALSE);
+    AppendInt(astrValue[MINING_COL_BREAKAGE], pData->Breakage);
+    AppendInt(astrValue[MINING_COL_LINEID], pData->LineId);
+    for (int n = 0; n < c_nImpactCount; n++)
+    {
+        // The first of the columns that belong to impact n.
+        CString *pValue = &astrValue[MINING_COL_IMPACT + n * IMPACT_COL_COUNT];
+        const IMPACT_DATA &tImpact = pData->Impact[n];
+        AppendInt(pValue[IMPACT_COL_DATANO], tImpact.DataNo);
+        AppendInt(pValue[IMPACT_COL_FEATURE], tImpact.Feature);
+        AppendDouble(pValue[IMPACT_COL_VALUE], tImpact.Value, FALSE);
+    }
+    AppendText(astrValue[MINING_COL_IPADDRESS], pData->IpAddress);
+    AppendText(astrValue[MINING_COL_MODELNAME], pData->ModelName);
+    AppendText(astrValue[MINING_COL_FEATURETYPE], pData->FeatureType);
+    AppendText(astrValue[MINING_COL_KREMDAXFILENAME], pData->KremdaxFileName);
+
+    CInsertText<MINING_COL_COUNT> insert(TableName(COLLECT_MINING), ColumnList(m_strMiningColName, MINING_COL_COUNT));
+    insert.AddRow(astrValue);
+    BOOL bRet = Execute(insert.GetSql());
 
     CString strText;
     // Written after a failure as well: Ret = 0 marks it, and the database error line follows.
@@ -417,29 +481,27 @@
     // ToolNum never exceeds the items the record holds; the bound only keeps
     // a damaged record from reading past it.
     int nItems = pData->ToolNum < PRODUCT_INFO_ITEM_MAX ? pData->ToolNum : PRODUCT_INFO_ITEM_MAX;
-    // The items are gathered into one INSERT, as "(...),(...)", so a single Execute decides the
-    // fate of the whole record.
-    CString strRows;
+    // The items become the rows of one INSERT, as "(...),(...)", so a single Execute decides the
+    // fate of the whole record. Without items the text ends after VALUES and the server refuses it.
+    CInsertText<PRODUCT_COL_COUNT> insert(TableName(COLLECT_PRODUCTINFO),
+                                          ColumnList(m_strProductInfoColName, PRODUCT_COL_COUNT));
     for (int j = 0; j < nItems; j++)
     {
         const PRODUCT_INFO_ITEM &tItem = pData->Item[j];
-        CString strValues;
-        AppendText(strValues, tItem.DateTime);
-        AppendInt(strValues, tItem.ToolNo);
-        AppendInt(strValues, tItem.ToolCounts);
-        AppendInt(strValues, tItem.WorkCounts);
-        AppendInt(strValues, tItem.WorkType);
-        AppendText(strValues, tItem.WorkSerial);
-        AppendDouble(strValues, tItem.CustomMacroVal1, TRUE);
-        AppendDouble(strValues, tItem.CustomMacroVal2, TRUE);
-        if (j > 0)
-            strRows += ",";
-        strRows += "(" + strValues + ")";
-    }
-    strSql = "INSERT INTO ";
-    strSql += TableName(COLLECT_PRODUCTINFO);
-    strSql += " (" + ColumnList(m_strProductInfoColName, PRODUCT_COL_COUNT) + ") VALUES " + strRows;
-    BOOL bRet = Execute(strSql);
+        // Declared inside the loop because every row needs empty items to start from: the Append
+        // helpers would add this row's values to those of the row before.
+        CString astrValue[PRODUCT_COL_COUNT];
+        AppendText(astrValue[PRODUCT_COL_DATETIME], tItem.DateTime);
+        AppendInt(astrValue[PRODUCT_COL_TOOLNO], tItem.ToolNo);
+        AppendInt(astrValue[PRODUCT_COL_TOOLCOUNTS], tItem.ToolCounts);
+        AppendInt(astrValue[PRODUCT_COL_WORKCOUNTS], tItem.WorkCounts);
+        AppendInt(astrValue[PRODUCT_COL_WORKTYPE], tItem.WorkType);
+        AppendText(astrValue[PRODUCT_COL_WORKSERIAL], tItem.WorkSerial);
+        AppendDouble(astrValue[PRODUCT_COL_CUSTOMMACROVAL1], tItem.CustomMacroVal1, TRUE);
+        AppendDouble(astrValue[PRODUCT_COL_CUSTOMMACROVAL2], tItem.CustomMacroVal2, TRUE);
+        insert.AddRow(astrValue);
+    }
+    BOOL bRet = Execute(insert.GetSql());
 
     CString strText;
     strText.Format("[生産情報データ]データ格納完了：Ret = %d, ToolNum = %d", bRet, pData->ToolNum);
